The whole-model chain test stops at the eigenvalues, so nothing in it shows that the Euler step, frequency and damping derived from a real explicit analysis are right. It should also verify those three measures against the chain's closed form, for both chain sizes.

The test runs a real explicit analysis of the chain, confirms status 2 and kind 1, compares the eigenvalues with `chain::eigenvalues()`, and goes straight to `ALA_Finalize()`. The job is never post-processed explicitly and its measures are never read. A fault in how `eulerStep`, `frequency` or `damping` follows from a computed spectrum would therefore pass here, even though the chain offers exact answers for all three.

The closed form is convenient. Each mode satisfies m s² + c l s + k l = 0, and with the default parameters every mode is an oscillating pair. The squared modulus is k l / m and the real part is -c l / (2m), so the explicit Euler limit -2 Re(s) / |s|² is c / k for every mode. The frequency and damping belong to the mode with the largest modulus, which is the last one. I prefer these formulas to a loop over `chain::eigenvalues()`, because such a loop would probably repeat the library's own computation, and the formulas give an independent answer. A small helper beside `expectSameEigenvalues` keeps the test body short.

With the default k = 100, c = 0.5 and m = 1, three masses give a largest modulus of about 18.478, hence a step of 0.005, a frequency of about 2.9408 and a damping of about 0.0462. Seventy masses give the same step, a frequency of about 3.1823 and a damping of about 0.0500. At present a wrong step of 0.01 for either size goes unnoticed; with the new checks it fails.

The tolerances need care. The slowest of the 70 modes has a real part of only about -0.0005, so an eigenvalue error that the existing 1e-7 comparison accepts can move its step by about 1.5e-6. I therefore allow 1e-5 on the step and 1e-6 on the other two measures. Post-processing has to come after the status 2 check, since it moves the job to status 3, which I also pin. I leave the instability verdict out, because its threshold would still have to be checked against that slow mode.

@@ -412,6 +412,21 @@
         used[best] = true;
         EXPECT_LT(distance, tolerance * (1.0 + std::abs(expected[best]))) << z;
     }
+}
+
+// Compares the measures of an explicit analysis with the chain's closed form. A mode has
+// |s|^2 = k l / m and Re(s) = -c l / (2 m), so the last mode, with the largest l, is the fastest.
+void expectChainMeasures(const AlaJob *job)
+{
+    const double twoPi = 6.283185307179586;
+    const chain::Params &p = chain::params();
+    const double sn = std::sin(p.masses * twoPi / (4.0 * (p.masses + 1)));
+    const double fastest = 2.0 * sn * std::sqrt(p.k / p.m);
+    // -2 Re(s) / |s|^2 is c / k for every mode. The slowest modes have tiny real parts, hence the
+    // wider tolerance.
+    EXPECT_NEAR(job->eulerStep, p.c / p.k, 1e-5);
+    EXPECT_NEAR(job->frequency, fastest / twoPi, 1e-6);
+    EXPECT_NEAR(job->damping, p.c * fastest / (2.0 * p.k), 1e-6);
 }
 
 // The chain of 70 masses (140 states, sparse form) and of 3 masses (dense).
@@ -445,6 +460,10 @@
         EXPECT_EQ(job->status, 2);
         EXPECT_EQ(sys->ala->kind, 1);
         expectSameEigenvalues(job, chain::eigenvalues(), 1e-7);
+        // Post-processing derives the measures from these computed eigenvalues.
+        ALA_PostProcessList();
+        EXPECT_EQ(job->status, 3);
+        expectChainMeasures(job);
         ALA_Finalize();
     }
 }
